A palette file can be edited by hand, but its colours are understood only as decimal numbers with blue in the high byte. Someone who writes a colour in hexadecimal, as colour tools show it, gets black in the palette editor without any hint. Let the rows accept hexadecimal colours when palette text is read: `#RRGGBB` and the short `#RGB`, red first, and `0x` followed by the same number that the decimal form holds. Digits may be in either case. Decimal colours and malformed values must read as they do today, and saving must keep writing the present file form.

`FromFileText` takes the second field of each line, trims it with `TrimBlanks` and passes it to `ParseLeadingInt`. By its contract, that function returns the run of ASCII digits at the start of the text, and 0 when there is no such digit. A hexadecimal colour therefore never fails; it quietly becomes a different colour. `#FF8000` starts with a character that is no digit, so it gives 0. `0x0080FF` starts with the digit run "0", so it gives 0 as well. Both rows end up black.

This matters because the palette file is meant to be edited by hand: the program writes the built-in list on a first run for exactly that purpose. The decimal form is awkward for a person, since the number is a COLORREF with red in the lowest byte. To write orange, someone has to know that red 255, green 128 and blue 0 make 33023. Most colour tools offer the same colour as `#FF8000`, which is easy to copy into the file.

I want two notations, because they answer two different needs. After `#`, the order is red, green, blue, as style sheets and colour pickers use it, with six digits or the short three. After `0x`, the digits are simply another way of writing the number that the file already holds, so blue comes first there. Making `0x` red first would give one number two meanings depending on its base, and a programmer who knows COLORREF would be misled.

The work belongs in a small colour parser next to `TrimBlanks`, which `FromFileText` calls for the second field. Since both loaders go through `FromFileText`, neither needs any handling of its own. I would not teach `ParseLeadingInt` about prefixes: it is a shared helper with a documented decimal contract, and other readers probably depend on that. For the digits themselves I use `std::from_chars` with base 16, which ignores the locale, takes both letter cases, reports overflow, and accepts neither a sign for an unsigned value nor a prefix of its own.

Take the line `orange,#FF8000`. Today the row gets colour 0. With the new parser the six digits give 0xFF8000, which splits into 255, 128 and 0, and `Rgb` packs these into 0x0080FF, decimal 33023. The line `orange,0x0080FF` also gives 0 today, and it will give the same 0x0080FF directly, without any reordering of the parts.

The short form needs each digit doubled, which is the same as multiplying it by 17. So `#F80` becomes 255, 136 and 0, which is 0x0088FF as a COLORREF. It is close to `#FF8000` but not equal to it, and that is the usual meaning of the three-digit form. The product is at most 255, so no part can spill into its neighbour when `Rgb` packs them.

Malformed text should behave exactly as it does now. If the digits after `#` number neither three nor six, or if any character is not a hexadecimal digit, the parser falls through to `ParseLeadingInt`, which gives 0 for such a field. The same happens for `0x` with nothing after it, with a stray letter, or with a value too large for 32 bits. A `0x` value that fits in 32 bits but sets the top byte is masked to 24 bits, as decimal values are. I keep rejecting partial matches on purpose, because reading half of a mistyped colour would be harder to notice than black.

The present comment above the conversion says that a value of -1 becomes white. That does not agree with the contract of `ParseLeadingInt`, which takes no sign, so "-1" yields 0. I do not want to change that result here, but the explanation moves to the new parser and should be correct there. A fitting case for the mask is a digit run beyond the signed 32-bit range: it gives INT32_MAX, whose low 24 bits are 0xFFFFFF, hence white.

Saving stays as it is. `ToFileText` hands the stored numbers to `TDPalette::ToFileText`, which writes them in decimal, so a hexadecimal colour turns into its decimal form once the rows are saved. That is useful, because `TDPalette` has its own reader for the same file and that reader probably knows only decimal numbers. Until the editor saves, the view may therefore still take such an entry as black; this remains to be checked, and it belongs to the palette class rather than to the rows. The comments should say that reading is wider than writing.

A test should pin down `#FF8000`, `#ff8000` and `#F80`, the `0x` form with its blue-first order, and blanks around a value. It should also check that `#FF80`, `#GG0000` and a bare `0x` still give 0, and that 33023 in decimal reads as before. A final case should save rows that were read from hexadecimal text and load them again, and expect equal colours.

@@ -1,13 +1,18 @@
 /*
  * Keeps the rows of a palette table, each a name and a 24-bit colour, and moves them between the
  * palette file's text, fixed colour sets, a drawing's pens and a TDPalette. Both loaders go
- * through FromFileText, and both savers write what ToFileText gives. The Fill methods all go
+ * through FromFileText, and both savers write what ToFileText gives. Reading takes a colour in
+ * decimal or in hexadecimal; writing always gives the decimal form. The Fill methods all go
  * through Set, which ignores rows that do not exist, so they change present rows but never add
  * one; the rows must be loaded first. ApplyTo then copies them into a palette.
  */
 #include "catalog/edit/PaletteRows.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/palette/PaletteBuiltin.h"
 #include "geometry/palette/TDPalette.h"
@@ -85,6 +90,44 @@
   return s;
 }
 
+// The whole text as one hexadecimal number, with digits in either case; nothing when the text is
+// empty, holds any other character or is too large for 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, code] = std::from_chars(digits.data(), last, value, 16);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The colour of the digits after a '#', red first: "FF8000", or "F80" with one digit for each part.
+// Nothing for any other number of digits.
+std::optional<std::uint32_t> ParseRedFirst(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<std::uint32_t> value = ParseHex(digits);
+  if (!value) return std::nullopt;
+  const int v = static_cast<int>(*value);
+  // Times 17 doubles a hexadecimal digit: 0x8 becomes 0x88, and 0xF becomes 0xFF.
+  if (digits.size() == 3) return Rgb((v >> 8 & 0xF) * 17, (v >> 4 & 0xF) * 17, (v & 0xF) * 17);
+  return Rgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+}
+
+// The colour field of a palette line. "#FF8000", "0x0080FF" and "33023" are the same orange: after
+// '#' red comes first, whereas "0x" is followed by the number that the decimal form holds.
+std::uint32_t ParseColour(std::string_view field) {
+  const std::string_view text = TrimBlanks(field);
+  if (text.starts_with('#')) {
+    if (const std::optional<std::uint32_t> color = ParseRedFirst(text.substr(1))) return *color;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (const std::optional<std::uint32_t> color = ParseHex(text.substr(2))) return *color & 0xFFFFFFu;
+  }
+  // A malformed hexadecimal colour ends here too and gives 0, black, as does a text with a sign.
+  // The mask keeps the low 24 bits, so a number too large for 32 bits, read as INT32_MAX, becomes
+  // 0xFFFFFF, white.
+  return static_cast<std::uint32_t>(ParseLeadingInt(text)) & 0xFFFFFFu;
+}
+
 }  // namespace
 
 void PaletteRows::FromFileText(std::string_view cp932) {
@@ -106,9 +149,8 @@
     // Skipped lines leave no gap: a row's number is its place among the lines with at least two
     // fields, not its line number in the file.
     if (fields.size() < 2) continue;
-    // The mask keeps the low 24 bits, so a value of -1 becomes 0xFFFFFF, white. Fields after the
-    // second are ignored.
-    rows_.push_back({fields[0], static_cast<std::uint32_t>(ParseLeadingInt(TrimBlanks(fields[1]))) & 0xFFFFFFu});
+    // Fields after the second are ignored.
+    rows_.push_back({fields[0], ParseColour(fields[1])});
   }
 }
 
@@ -149,7 +191,8 @@
 }
 
 std::string PaletteRows::ToFileText() const {
-  // The palette's own file form, so both read the same lines back.
+  // The palette's own file form, so both read the same lines back. A colour that was read in
+  // hexadecimal is written in decimal like the others.
   std::vector<TDPaletteEntry> entries;
   entries.reserve(rows_.size());
   for (const PaletteRow& row : rows_) entries.push_back({row.name, row.color});
